index_files does not return until every helper it queued on the blocking pool has had its turn, even when all the files are already scanned. If the pool is busy, the usage refresh sits idle behind unrelated work. If the call itself occupies the pool's last free thread, it can wait forever. Once all scanning work has been handed out, the call should wait only for helpers that have actually started, commit what they found and return. A helper the pool reaches later must do no harm. Counts, commit batching and failure reports should stay as they are.

The calling thread and its helpers cooperate through a few locals in index_files: the atomic next, a mutex, a condition variable, the finished vector and helpers_running. The counter is set to the full number of helpers before any of them is posted, and a helper lowers it only at the very end of its handler. So helpers_running really counts helpers that have not finished, and that includes those the pool has not even started.

That matters at the end of the loop. When tasks_left is false, the calling thread waits on changed until either finished holds kFilesPerCommit entries or helpers_running is zero. A helper still sitting in the pool's queue keeps the counter above zero, although it has nothing to contribute: next has already passed tasks.size(), so its first run_task would return false at once.

On a quiet pool the cost is negligible, but this pool is shared. AppState describes it as the place where scans and store statements run, so a queued helper can be behind any amount of unrelated work. The refresh then holds its finished scans uncommitted until that work is done.

The worse case is a call made from a thread of the same pool. The refresh probably does exactly that, since collect takes the blocking pool and then has blocking work to run; I still have to check it. If that thread is the only one, or the others are held by work that does not end, the helpers cannot start until index_files returns, and index_files does not return until they have finished. That is a deadlock, and nothing in the wait condition can break it.

Take a pool with one thread that is running index_files, three files with new lines, and a machine reporting four cores. threads is 4 and helpers is min(4, 2), so helpers_running starts at 2. The calling thread takes tasks 0, 1 and 2, then fetch_add returns 3 and run_task returns false. Three finished scans are short of kFilesPerCommit and helpers_running is still 2, so changed.wait never returns and the three scans are never committed.

The wait needs a finer distinction: helpers still queued versus helpers at work. I want a helper to register when the pool starts it, and to be refused if every task has been taken by then. The calling thread can then stop as soon as all tasks are taken and no registered helper is working. Both facts have to be read under one mutex, otherwise a helper could slip in between the check and the return.

Letting the call return before a queued helper has run creates a lifetime problem. The handlers capture everything by reference today, and that is safe only because the function outlives them. The state a late helper consults must therefore outlive the call, so I put it in a small class, Pass, owned through a shared_ptr that each handler copies. The handler also holds a reference to run_task, but it uses that reference only after join() has returned true, and a successful join keeps the calling thread inside index_files until leave().

I considered three smaller remedies. Waiting with a timeout would not help, because after the timeout the queued handlers would still refer to a dead stack frame. Giving the helpers threads of their own would avoid the queue, but it would bypass the pool the caller passes in for this very purpose. Running the scan on the calling thread alone would also be safe, at the price of losing the parallel scan.

The task counter moves into Pass as well, because join() has to know whether any task is left. It no longer needs to be atomic: take() reads and advances it under the mutex. That is one short lock per task, next to opening and reading a file, so I do not expect contention to matter. take() also stops counting at the number of tasks, whereas fetch_add keeps going past it.

There is one edge case where refusing helpers too early would lose work. If the calling thread cannot construct its own Scanner, tasks_left is false from the start while no task has been taken, and today the helpers then do all the scanning. A flag set as soon as the calling thread stops would turn them all away. So the end condition is that no helper is running and either every task is taken or no helper is queued any more. The second alternative covers helpers that fail to construct a Scanner too: they leave without taking anything, and the call ends once the last one has left.

The notifications follow from that condition. It can become true when a helper leaves, and a batch can become full when a scan is added, so leave() and add() both notify. A refused join() lowers queued_ but needs no notification, because a refusal means that every task is already taken and the queue count no longer decides anything.

Batching keeps its present rule. next_batch(true) never waits and hands over scans only when there are at least kFilesPerCommit of them. next_batch(false) waits for a full batch or the end of the pass, so the last files still share one commit. An empty batch with no tasks left for the calling thread means the pass is over, and the loop breaks there. Scans handed over on the last wait are written first, and the next call then returns empty.

With the one-thread example, take() yields 0, 1, 2 and then nothing. next_batch(false) finds running_ at 0 and next_ equal to tasks_, returns the three scans at once, and they go to the store in one write. The following call returns an empty batch and index_files returns. When the pool then starts the two helpers, queued_ goes from 2 to 1 to 0, both joins return false, and the last handler to go releases the Pass. If a helper has instead joined and is still scanning, running_ is 1 and the calling thread waits for it as it does now.

A test should pin down the blocked pool directly. One case runs index_files on the single thread of a one-thread pool with several files, and checks through a future with a time limit that it returns and that the counts are stored. Another occupies the pool with a handler held on a latch, calls index_files from the test thread, requires it to return while the latch is still closed, then opens the latch and joins the pool. Under an address sanitizer the second case also shows that the late helpers touch nothing of the finished call. The existing test that indexes files through a free pool should keep its results.

@@ -1,7 +1,7 @@
 // Indexing many files at once: scans on the blocking pool, commits on the calling thread.
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -17,6 +17,72 @@
 namespace project_activity {
 
 using std::chrono::sys_days;
+
+namespace {
+
+// What the threads of one pass share: the tasks handed out, the helpers at work and the finished
+// scans. Each posted helper keeps it alive, because the pool may get to a helper only after
+// index_files has returned: join() turns that helper away before it touches anything else.
+class Pass {
+public:
+    explicit Pass(std::size_t tasks) : tasks_(tasks) {}
+
+    // How many helpers are about to be posted.
+    void expect(std::size_t helpers) {
+        std::lock_guard lock(mutex_);
+        queued_ = helpers;
+    }
+    // The first call of a helper the pool has started. False when every task is taken already.
+    bool join() {
+        std::lock_guard lock(mutex_);
+        --queued_;
+        if (next_ >= tasks_) return false;
+        ++running_;
+        return true;
+    }
+    // The last call of a helper that joined.
+    void leave() {
+        std::lock_guard lock(mutex_);
+        --running_;
+        changed_.notify_all();
+    }
+    // The next task to scan; nothing when every task is taken.
+    std::optional<std::size_t> take() {
+        std::lock_guard lock(mutex_);
+        if (next_ >= tasks_) return std::nullopt;
+        return next_++;
+    }
+    void add(FileWrite w) {
+        std::lock_guard lock(mutex_);
+        finished_.push_back(std::move(w));
+        changed_.notify_all();
+    }
+    // The scans to commit now. While the calling thread has scanning to do, only larger batches and
+    // no waiting: each commit waits for the disk. After that it waits for the helpers at work, and
+    // the last files, which end together, share one commit; empty then means the pass is over.
+    std::vector<FileWrite> next_batch(bool tasks_left) {
+        std::unique_lock lock(mutex_);
+        const auto batch_ready = [&] {
+            const bool over = running_ == 0 && (next_ >= tasks_ || queued_ == 0);
+            return finished_.size() >= kFilesPerCommit || (!tasks_left && over);
+        };
+        if (!tasks_left) changed_.wait(lock, batch_ready);
+        std::vector<FileWrite> batch;
+        if (batch_ready()) batch.swap(finished_);
+        return batch;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<FileWrite> finished_;
+    const std::size_t tasks_;
+    std::size_t next_ = 0;     // the tasks before this one are taken
+    std::size_t queued_ = 0;   // helpers the pool has not started yet
+    std::size_t running_ = 0;  // helpers that joined and have not left
+};
+
+}  // namespace
 
 void index_files(store::Pool& db, boost::asio::thread_pool& blocking, const std::vector<DiscoveredFile>& files,
                  sys_days window_start) {
@@ -65,14 +131,10 @@
 
     util::git::Library lib;  // once for the whole pass rather than once per file
     ProjectPaths paths;
-    std::atomic<std::size_t> next{0};
 
     // Finished scans wait here for the calling thread, which commits them between its own scans:
     // the other threads never stop scanning for a commit, and commits grow while one is running.
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<FileWrite> finished;
-    std::size_t helpers_running = 0;
+    const auto pass = std::make_shared<Pass>(tasks.size());
 
     auto write = [&](std::vector<FileWrite>& batch) noexcept {
         try {
@@ -84,16 +146,12 @@
     };
     // Scans one task; false when there is none left.
     auto run_task = [&](Scanner& scanner) noexcept {
-        std::size_t t = next.fetch_add(1);
-        if (t >= tasks.size()) return false;
-        Task& task = tasks[t];
+        const auto t = pass->take();
+        if (!t) return false;
+        Task& task = tasks[*t];
         try {
             if (task.job) {
-                if (auto w = run_job(scanner, *task.job, window_start, &paths)) {
-                    std::lock_guard lock(mutex);
-                    finished.push_back(std::move(*w));
-                    changed.notify_all();
-                }
+                if (auto w = run_job(scanner, *task.job, window_start, &paths)) pass->add(std::move(*w));
                 return true;
             }
             // Each file of the group reads the offset the previous one wrote.
@@ -111,9 +169,11 @@
 
     const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
     const std::size_t helpers = std::min(threads, tasks.size() - 1);
-    helpers_running = helpers;
+    pass->expect(helpers);
     for (std::size_t k = 0; k < helpers; ++k)
-        boost::asio::post(blocking, [&] {
+        boost::asio::post(blocking, [pass, &run_task] {
+            // Refused, this call may be over: run_task and all it refers to are then gone.
+            if (!pass->join()) return;
             try {
                 Scanner scanner;
                 while (run_task(scanner)) {
@@ -121,9 +181,7 @@
             } catch (const std::exception& e) {
                 report_failure("starting a scanner", e);
             }
-            std::lock_guard lock(mutex);
-            --helpers_running;
-            changed.notify_all();
+            pass->leave();
         });
 
     std::optional<Scanner> scanner;
@@ -134,22 +192,13 @@
     }
     bool tasks_left = scanner.has_value();
     for (;;) {
-        std::vector<FileWrite> batch;
-        {
-            std::unique_lock lock(mutex);
-            // While there is scanning to do, commit only in larger batches: each commit waits for
-            // the disk. The last files, which end together, share one commit.
-            const auto batch_ready = [&] {
-                return finished.size() >= kFilesPerCommit || (!tasks_left && helpers_running == 0);
-            };
-            if (!tasks_left) changed.wait(lock, batch_ready);
-            if (batch_ready()) batch.swap(finished);
-            if (batch.empty() && !tasks_left && helpers_running == 0) break;
-        }
+        std::vector<FileWrite> batch = pass->next_batch(tasks_left);
         if (!batch.empty())
             write(batch);
+        else if (tasks_left)
+            tasks_left = run_task(*scanner);
         else
-            tasks_left = run_task(*scanner);
+            break;
     }
 }
 
